The start-up tests are meant to check the program against folders they create themselves, but they leave its settings look-up on the account running them. If that account's settings name a data folder holding a good directory, the missing-file case opens that directory and fails, although the program is right.

Start-up cases should give the same result whatever the account has configured, and the account's environment should be as before after each case. Failed connections should also be shown to concern the expected file. Please cover how a named folder ranks against a directory beside the program.

The start-up cases build a temporary program folder and then call startUp. They control what lies in that folder, but the folder is not the only thing the program consults. When the store file is not beside the program, ProgramFolder::settle takes the folder that the settings file names, and only after that falls back to the program folder. The settings file is looked up through the XDG variables.

The present init clears the message-box history, turns automatic answers on, resets the ShowWatcher counter and installs the event filter. It does nothing about the environment, and cleanup has nothing to undo there. XDG_CONFIG_HOME and XDG_CONFIG_DIRS therefore keep whatever values the shell or the build job supplied, and the program under test reads the real settings of that account.

The clearest victim is the row of failedConnection whose kind is missing, where nothing is made at data/com.mdb. Suppose the account's settings name /srv/shared/, and a good directory lies there. Under the present lines settle does not find the file in the temporary folder, takes /srv/shared/, and start-up succeeds. MessageBox::history().size() is then 0 where the case expects 2. The test fails although the program did exactly what it should.

Under the new lines the same account gives a different course. Before the case runs, both variables point into an empty temporary folder, so that settings file is not found. settle falls back to the program folder, the connection fails there, and the history holds the plain message and the error box, which makes 2. The result then follows from the folder that the case made.

I want this in init and cleanup rather than in the cases that happen to be exposed today. Which cases are exposed depends on the order in which settle looks at things, and a reader of one case should not have to work that out. A case written later is covered too, without its author having to remember anything. The cost is one small temporary folder per case.

The fixture InstalledTree already redirects these variables, so using it everywhere is the obvious alternative. It does more than I need, though: it also moves the program into a tree laid out as an installed program, and an installed program follows other rules when nothing is found. I prefer a narrow class, EmptySettings, that only replaces the two variables, so the cases in a portable folder keep the program folder they set up. Changing the shared DirectoryFolder would reach further than this, because other tests probably use it as well.

Restoring the variables needs some care. qgetenv returns a null QByteArray for a variable that is not set and a non-null one for a variable that is set, even if it is empty. EmptySettings keeps both values and, when it is destroyed, calls qunsetenv for a null one and qputenv otherwise. Writing an empty string in place of an unset variable would not be the same environment, so I keep the two apart.

Nesting matters as well, since some cases create an InstalledTree after init has run. The tree saves the values it finds, which are then those of EmptySettings, and puts them back when the case function returns. cleanup runs after that and restores the account's values. Each object undoes only its own change, in reverse order, so the nesting is sound in both directions.

I hold the member as a std::optional and call emplace in init. emplace destroys a value that is still held before it constructs the next one. Even if a cleanup were missed, the old variables would be put back first and then saved again. Assigning from std::make_unique would construct the new object first, and the late destruction of the old one would then overwrite the new variables.

If QTemporaryDir cannot create its folder, its path is no use, and the variables would point somewhere arbitrary. The constructor therefore checks isValid and stops with qFatal. Without private settings the results would mean nothing, and a clear message at that point is better than puzzling failures later on.

failedConnection has a second weakness that goes with this one: it counts the boxes and reads their text, but these lines do not say which file the failure was about. A settings file naming a folder with no directory in it would also give a failed connection, for the wrong place. I compare databasePath with folder.database() before the boxes are counted. That holds for every kind of failure, because a failed connection keeps its address, and a mismatch shows at once which path was used.

The ranking of the settings against the program folder deserves a case of its own, since it is the reason the isolation is needed. In settingsNameAFolder an InstalledTree supplies a settings file that names a folder whose directory has one record, and a DirectoryFolder then places the program elsewhere. With nothing beside the program, the named folder is opened and the status reads 共找到记录 1条. With the sample directory beside the program, that one is opened and the status reads 共找到记录 5条.

The third row places an EmptySettings over the same settings file. The named directory is still there and still good, yet the program must end at its own folder, show 2 boxes and leave the status empty. This row pins the isolation itself: if EmptySettings stopped hiding the outer settings, the program would open the directory with one record and the path comparison would fail. It does not depend on what the real account has configured.

A last short case, settingsArePutBack, checks the restoration with one variable unset and the other set, because those are the two branches of the restoring code. It works inside an InstalledTree, so the value it unsets is put back when the case ends. One limit remains: the program also looks at a fixed settings path under /etc/xdg, which no variable moves. A file there belongs to the machine rather than to the account, and I leave that path alone.

@@ -5,7 +5,8 @@
  * absent or shadowed by a look-alike. Each case gets its window from firmbook::startUp and records
  * the message-box history rather than showing it. ShowWatcher, installed on the application in
  * init, notes how many boxes had appeared when the window was first shown, which proves the plain
- * failure message came before the window.
+ * failure message came before the window. init also points the settings look-up at an empty folder,
+ * so that no case depends on what the account running the tests has configured for itself.
  */
 #include "directory.h"
 #include "support/installedtree.h"
@@ -22,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "common/ui/dbgrid.h"
 #include "common/ui/dbmemo.h"
@@ -52,6 +56,42 @@
         // Returning false lets every event carry on to its receiver unchanged.
         return false;
     }
+};
+
+// For its lifetime the settings are looked up in an empty temporary folder instead of the account's
+// own folders. The variables found at the start are put back at the end, so that one object may lie
+// inside another, or inside or around a fixture::InstalledTree.
+class EmptySettings
+{
+public:
+    EmptySettings() : m_home(qgetenv("XDG_CONFIG_HOME")), m_dirs(qgetenv("XDG_CONFIG_DIRS"))
+    {
+        if (!m_dir.isValid())
+            qFatal("cannot make a folder for the settings");
+        qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8());
+        qputenv("XDG_CONFIG_DIRS", (m_dir.path() + QStringLiteral("/etc")).toUtf8());
+    }
+    ~EmptySettings()
+    {
+        putBack("XDG_CONFIG_HOME", m_home);
+        putBack("XDG_CONFIG_DIRS", m_dirs);
+    }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+
+private:
+    // A null value means the variable was not set, which is not the same as set but empty.
+    static void putBack(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_dir;
+    const QByteArray m_home;
+    const QByteArray m_dirs;
 };
 
 } // namespace
@@ -74,18 +114,26 @@
     void goodDirectory();
     void failedConnection_data();
     void failedConnection();
+    void settingsNameAFolder_data();
+    void settingsNameAFolder();
+    void settingsArePutBack();
     void workingFolderPlaysNoPart();
     void installedReadsTheNamedFolder_data();
     void installedReadsTheNamedFolder();
 
 private:
     ShowWatcher m_watcher;
+    // Held from init to cleanup.
+    std::optional<EmptySettings> m_settings;
 };
 
 void TestStartUp::init()
 {
     MessageBox::clearHistory();
     MessageBox::setAutoAnswer(true);
+    // Without this a folder named in the account's settings would be read wherever a case leaves
+    // the program folder without a directory.
+    m_settings.emplace();
     // Reset before each test, since the watcher is one member shared by all of them.
     m_watcher.boxesBeforeShow = -1;
     // Installed on the application so the window's show event is seen whichever object creates it;
@@ -96,6 +144,7 @@
 void TestStartUp::cleanup()
 {
     qApp->removeEventFilter(&m_watcher);
+    m_settings.reset();
     MessageBox::setAutoAnswer(false);
     MessageBox::clearHistory();
 }
@@ -256,6 +305,8 @@
 
     const auto window = firmbook::startUp();
 
+    // The failure must be about the file in this program folder, not about one found elsewhere.
+    QCOMPARE(QFileInfo(window->ADOConnection1->databasePath()), QFileInfo(folder.database()));
     QCOMPARE(MessageBox::history().size(), 2);
     const MessageBox::Record plain = MessageBox::history().at(0);
     QCOMPARE(plain.kind, MessageBox::Kind::Plain);
@@ -296,6 +347,70 @@
     QCOMPARE(MessageBox::history().size(), 3);
     QCOMPARE(window->statusPanel(0)->text(), QStringLiteral("共找到记录 2条"));
     QVERIFY(window->ADOConnection1->connected());
+}
+
+void TestStartUp::settingsNameAFolder_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("nothing beside the program") << false << false
+                                                << QStringLiteral("共找到记录 1条");
+    QTest::newRow("a directory beside the program") << true << false
+                                                    << QStringLiteral("共找到记录 5条");
+    // The same settings file, covered the way init covers the account's own.
+    QTest::newRow("settings hidden") << false << true << QString();
+}
+
+// A settings file names a folder with a good directory. The program reads it only when it has no
+// directory of its own, and not at all while EmptySettings hides the file.
+void TestStartUp::settingsNameAFolder()
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, hidden);
+    QFETCH(QString, status);
+    // The tree supplies the settings file and the named folder; its program folder is replaced by
+    // the DirectoryFolder below.
+    fixture::InstalledTree tree;
+    const QString named = tree.dataFolder() + QStringLiteral("data/com.mdb");
+    QDir().mkpath(tree.dataFolder() + QStringLiteral("data"));
+    // A single row tells this directory from the sample one with its five.
+    fixture::makeDatabase(named,
+                          QString::fromUtf8(schema::directory) +
+                              QStringLiteral("INSERT INTO cominfo(name) VALUES ('诱饵');"),
+                          firmbooktest::password);
+    tree.nameDataFolder();
+    std::optional<EmptySettings> cover;
+    if (hidden)
+        cover.emplace();
+    firmbooktest::DirectoryFolder folder;
+    if (beside)
+        folder.makeDirectory();
+
+    const auto window = firmbook::startUp();
+
+    const QString expected = beside || hidden ? folder.database() : named;
+    QCOMPARE(QFileInfo(window->ADOConnection1->databasePath()), QFileInfo(expected));
+    // Hidden settings leave the program with its own empty folder: the plain message, then the
+    // cause.
+    QCOMPARE(MessageBox::history().size(), hidden ? 2 : 0);
+    QCOMPARE(window->ADOConnection1->connected(), !hidden);
+    QCOMPARE(window->statusPanel(0)->text(), status);
+}
+
+void TestStartUp::settingsArePutBack()
+{
+    // The tree restores both variables when the case ends, so one of them may be unset here.
+    fixture::InstalledTree tree;
+    const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const EmptySettings cover;
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        QVERIFY(qgetenv("XDG_CONFIG_DIRS") != dirs);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), dirs);
 }
 
 void TestStartUp::workingFolderPlaysNoPart()
